HeldKeyTest shows that a signature made and verified in one go still succeeds once a new pair has replaced the old one and the user has logged in again. It does not show that this success means anything. The signature made with the first key is thrown away, so the test would also pass if verification accepted any signature at all. The test should also confirm that a signature made with the old key, good at the time, is refused by the public key object after the replacement. The existing checks should stay.

SignAndVerify does two jobs in one call. It signs fixed data with the private key object, then verifies the result with the public key object, and it returns a single CK_RV. The signature lives in the local vtrSignature, 80 bytes long at first, with its real length in ulLen. Both are gone when the function returns. A caller therefore learns that a fresh signature matches the public key at that moment, but it cannot keep the signature and present it again later.

That matters because this test is about one key replacing another. The final check after LogIn signs and verifies afresh and expects CKR_OK. This is good evidence only if verification can tell the two key pairs apart. Suppose C_Verify returned CKR_OK for whatever signature it is given. Under the present lines the first ASSERT_EQ passes, the check after LogIn passes too, and a stale private key would go unnoticed. With the old signature kept and presented again at the end, the same faulty module returns CKR_OK where the test wants anything else, and the test fails.

To keep the signature I split the helper in two. SignData signs and hands the signature out through a reference, and VerifyData takes a signature and checks it against a public key object. SignAndVerify stays as a short combination of the two, with the same parameters and the same order of calls, so the checks that use it need no change. In particular, a failure while signing is still returned before any verification starts, so the expectation of CKR_USER_NOT_LOGGED_IN after C_Logout still sees the code from the signing side. An optional output parameter on SignAndVerify would be a smaller change on the signing side, but it would not help: verifying an old signature without signing again needs a function of its own anyway.

Both halves must use the same mechanism and the same data, otherwise a refusal could come from a mismatch in the test instead of from the key. I therefore move the Z flag, the CK_MECHANISM and the text "held key data" into members of the fixture, so there is one copy for signing and verifying. The mechanism points at the flag, so the flag is declared first. As the flag is then an ordinary non-const member, the const_cast is no longer needed. SignData cuts the buffer to ulLen on success and empties it on failure, so VerifyData can rely on size() for the length. If C_Sign reports 64 bytes, for example, the vector goes from 80 to 64 and C_Verify receives 64, the same length that ulLen carries today.

In the test, the first signature is kept in vtrOldSignature and must verify with CKR_OK straight away. Without that step, the later refusal could simply mean that the signature was never valid. The same bytes go to VerifyData again as the last step, when the object holds the new pair, and the result must not be CKR_OK.

I use EXPECT_NE against CKR_OK and do not name a return code. The module probably answers CKR_SIGNATURE_INVALID, but that would have to be checked, and the test's point is only the refusal. The weakness of EXPECT_NE is that a failing C_VerifyInit would satisfy it as well. The check directly before it covers this, because it has just completed a C_VerifyInit with the same handle, session and mechanism.

The refusal also comes last on purpose. A C_Verify that refuses a signature should end the operation, yet nothing in this test has to depend on that if no later call uses the session for verification. The old signature is just as stale after the new login as before the logout, so the check loses nothing by waiting.

@@ -7,23 +7,31 @@
 
 class HeldKeyTest : public ObjectEntryFixture {
 protected:
-    // Signs with SM2 over Z and verifies with the public key object.
+    // Signs with SM2 over Z; hands out the signature, empty on failure.
+    CK_RV SignData(CK_OBJECT_HANDLE hPrivate, Bytes& vtrSignature)
+    {
+        vtrSignature.assign(80, 0);
+        CK_ULONG ulLen = vtrSignature.size();
+        CK_RV rv = p11->C_SignInit(m_hRW, &m_mech, hPrivate);
+        if (rv == CKR_OK) {
+            rv = p11->C_Sign(m_hRW, m_vtrData.data(), m_vtrData.size(), vtrSignature.data(), &ulLen);
+        }
+        vtrSignature.resize(rv == CKR_OK ? ulLen : 0);
+        return rv;
+    }
+    // Verifies a signature of SignData with the public key object.
+    CK_RV VerifyData(CK_OBJECT_HANDLE hPublic, Bytes vtrSignature)
+    {
+        const CK_RV rv = p11->C_VerifyInit(m_hRW, &m_mech, hPublic);
+        return rv != CKR_OK ? rv : p11->C_Verify(m_hRW, m_vtrData.data(), m_vtrData.size(), vtrSignature.data(),
+                                                 vtrSignature.size());
+    }
+    // Both in one go, with a fresh signature.
     CK_RV SignAndVerify(CK_OBJECT_HANDLE hPrivate, CK_OBJECT_HANDLE hPublic)
     {
-        const unsigned char byWithZ = 1;
-        CK_MECHANISM mech = {CKM_SM2_SM3_SIGN, const_cast<unsigned char*>(&byWithZ), 1};
-        Bytes vtrData = BytesOf("held key data");
-        Bytes vtrSignature(80);
-        CK_ULONG ulLen = vtrSignature.size();
-        CK_RV rv = p11->C_SignInit(m_hRW, &mech, hPrivate);
-        if (rv == CKR_OK) {
-            rv = p11->C_Sign(m_hRW, vtrData.data(), vtrData.size(), vtrSignature.data(), &ulLen);
-        }
-        if (rv != CKR_OK) {
-            return rv;
-        }
-        rv = p11->C_VerifyInit(m_hRW, &mech, hPublic);
-        return rv != CKR_OK ? rv : p11->C_Verify(m_hRW, vtrData.data(), vtrData.size(), vtrSignature.data(), ulLen);
+        Bytes vtrSignature;
+        const CK_RV rv = SignData(hPrivate, vtrSignature);
+        return rv != CKR_OK ? rv : VerifyData(hPublic, vtrSignature);
     }
     Bytes PublicPoint(CK_OBJECT_HANDLE hPublic)
     {
@@ -32,6 +40,10 @@
         vtrPoint.insert(vtrPoint.end(), vtrY.begin(), vtrY.end());
         return vtrPoint;
     }
+
+    unsigned char m_byWithZ = 1;
+    CK_MECHANISM m_mech = {CKM_SM2_SM3_SIGN, &m_byWithZ, 1};
+    Bytes m_vtrData = BytesOf("held key data");
 };
 
 TEST_F(HeldKeyTest, AnUnwrapIntoTheKeyAndALogoutEndItsOpenedKey)
@@ -40,7 +52,9 @@
     CK_OBJECT_HANDLE hPrivate = 0;
     GeneratePair(CKK_SM2, "held#2", &hPublic, &hPrivate);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(SignAndVerify(hPrivate, hPublic), CKR_OK);
+    Bytes vtrOldSignature;
+    ASSERT_EQ(SignData(hPrivate, vtrOldSignature), CKR_OK);
+    ASSERT_EQ(VerifyData(hPublic, vtrOldSignature), CKR_OK);
 
     const TestPair stNew = NewSm2Pair();
     Tmpl t;
@@ -58,6 +72,8 @@
     EXPECT_EQ(SignAndVerify(hPrivate, hPublic), CKR_USER_NOT_LOGGED_IN);
     LogIn(m_hRW);
     EXPECT_EQ(SignAndVerify(hPrivate, hPublic), CKR_OK);
+    // What the old key signed is refused under the new pair.
+    EXPECT_NE(VerifyData(hPublic, vtrOldSignature), CKR_OK);
 }
 
 }  // namespace
